When a track's points come from a source and one of them cannot be read while the CSV export writes its segment, the table ends up with a "track" line for a point about which nothing is known. A reader may take that line for real data. A point that cannot be read should get no line, the export should stop there, and Write should still return false.

The inner loop in Write tests points.IsFailed() in its condition, before the body runs. The body then calls points.At(i) and passes the result straight to PointLine and put. ZrTrackReader::At reports a failed read by returning a default ZrTrackPoint, in which every value is NaN, and only from then on does IsFailed() return true. So the test always comes one step too late: the failure is noticed on the next pass, after a line for the unreadable point has gone to the device. The final return does check points.IsFailed(), so the caller gets false, but the output already holds a line that looks like data. It also breaks the promise in the header that points without position are not written.

This can happen although the segment was found without trouble. ZrTrackSegments has a reader of its own, and Write reads the points again through a second ZrTrackReader, so a source can succeed the first time and fail the second. There is a side effect as well: the outer loop only looks at ok, which a failed read leaves true. It therefore keeps calling segments.Next() after the failure, although no more points can be written.

I take the point out of the reader first, check IsFailed(), and only then build the line. Testing HasPosition() on the returned point would also suppress the false line, but it would confuse a read error with a missing position and would not stop the export. With the check in the middle of the body, the loop has two reasons to stop, a failed read and a short write. I therefore move it into a function, WriteSegment, which returns false for either. Write stores that result in ok, and the existing loop condition then ends the outer loop too. The function compares the result of out.write with the line's size itself, because put is local to Write.

Take a segment with First() 0 and End() 3, where reading point 2 fails. At present, points 0 and 1 get their lines, the check for i = 2 still passes, and a third line follows with segment number 1 and no known values; Write returns false. With the new order, the output ends after the line of point 1, and Write returns false as before. If all three points can be read, three lines are written in both cases. If the very first read fails, the segment gets no line at all.

The final return no longer needs points.IsFailed(), since WriteSegment is the only place that reads from points and its false ends up in ok. segments.IsFailed() has to stay, because Next() also returns false when its own reader fails. A test should use a source that serves the segment search and then fails on a later read, and check both the false result and that the output ends with the last readable point. A short write in the middle of a segment should still give false.

@@ -56,6 +56,24 @@
     return line + QStringLiteral(",,\r\n");
 }
 
+/// Writes a line per point of the segment at which \p segments stands. False when \p out does not take a
+/// line or a point cannot be read; such a point gets no line.
+bool WriteSegment(QIODevice& out, ZrTrackReader& points, const ZrTrackSegments& segments, int number,
+    ZrTrackText& text)
+{
+    for (std::size_t i = segments.First(); i < segments.End(); ++i) {
+        const ZrTrackPoint point = points.At(i);
+        // A failed read gives a point about which nothing is known. Its line would look like data, so the
+        // failure is checked before anything is written.
+        if (points.IsFailed())
+            return false;
+        const QByteArray line = PointLine(point, number, text).toUtf8();
+        if (out.write(line) != line.size())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ZrExportCsv::Write(QIODevice& out, const ZrTrackData& data)
@@ -69,9 +87,8 @@
         put(EventLine(event, text).toUtf8());
     ZrTrackSegments segments(data);
     ZrTrackReader points(data);
-    for (int number = 1; ok && segments.Next(); ++number) {
-        for (std::size_t i = segments.First(); ok && i < segments.End() && !points.IsFailed(); ++i)
-            put(PointLine(points.At(i), number, text).toUtf8());
-    }
-    return ok && !segments.IsFailed() && !points.IsFailed();
+    for (int number = 1; ok && segments.Next(); ++number)
+        ok = WriteSegment(out, points, segments, number, text);
+    // A failure of points is in ok already; Next also returns false when segments cannot read on.
+    return ok && !segments.IsFailed();
 }
